The rule for Windows-1252's undefined bytes, which pass through as the C1 control of the same value, is spelled out separately for encoding and decoding in Cp1252.cpp. State it once so the two directions cannot drift apart. Results must stay the same.

Both directions of the conversion read kHigh, and each interprets its zero entries on its own. DecodeCp1252Into checks that the byte lies in 0x80-0x9F and that its entry is non-zero, and otherwise keeps the byte's value. byteOf states the inverse in three steps: one condition for the values outside 0x80-0x9F, a second for the zero entries inside it, and a table search that has to skip zeros again. A record with an undefined byte survives a load and save only while these two readings agree, yet nothing in the code ties them together.

I want one small function, charOf, that gives the character of a byte, with decoding reduced to calling it for each byte. byteOf can then be written as its inverse: if a code point up to 0xFF is the character of the byte with the same value, that byte is the answer; otherwise it searches 0x80-0x9F for a byte whose character matches. The zero test then exists only in charOf. A second table for the reverse direction would make the search faster, but it would be another copy of the mapping to keep in step, which is the problem I am trying to remove.

Byte 0x9D has a zero entry, so it decodes to U+009D today, and byteOf returns 0x9D for that code point through its second condition. With charOf, the byte still gives U+009D, and byteOf finds that value equal to itself at the first check. Byte 0x99 decodes to U+2122 both ways, and the search leads back to 0x99. The case that needs care is U+0099: its entry is non-zero, so byteOf returns -1 today. It still does, because charOf(0x99) is U+2122 and no byte in the searched range has U+0099 as its character.

The signatures stay as they are, so callers such as the employee list, which decodes straight into its own buffers, need no change. A useful test would decode all 256 byte values, encode the result and compare the bytes, and would also check that U+0099 counts as not storable. The round trip alone would miss a byteOf that accepted too much.

@@ -13,16 +13,18 @@
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// The byte of a code point, or -1 when the code page has none.
+// The character of a byte. Undefined bytes map to the C1 control of the same value, as Windows' own conversion does.
+char16_t charOf(unsigned char b) {
+    return (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The byte of a code point, or -1 when the code page has none; the inverse of charOf.
 int byteOf(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    if (cp <= 0xFF && charOf(static_cast<unsigned char>(cp)) == cp)
         return static_cast<int>(cp);
-    // The undefined bytes came in as the C1 control of the same value and go back out as that byte.
-    if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0)
-        return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp)
-            return 0x80 + i;
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (charOf(static_cast<unsigned char>(b)) == cp)
+            return b;
     return -1;
 }
 
@@ -117,11 +119,8 @@
 }
 
 QChar* DecodeCp1252Into(const char* data, qsizetype size, QChar* dst) {
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        // Undefined bytes map to the C1 control of the same value, as Windows' own conversion does.
-        dst[i] = (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        dst[i] = QChar(charOf(static_cast<unsigned char>(data[i])));
     return dst + size;
 }
 
